The context menu on a tap row's script cell offers seven script commands, but the tests run just three of them from there: copy, rename and edit. New, open, paste and delete are only checked as entries in the list, so a menu entry that is wired to nothing or to the wrong command would go unnoticed. Please cover these four from the menu too, including that a new, pasted or opened script becomes the row's script without touching the old one. A disabled or missing entry should be reported by its name.

TheMenuRunsTheSameCommands promises more than it checks. It compares the visible entries with a list of seven words, from scriptnew to scriptdelete, and then chooses scriptcopy, scriptrename and scriptedit. The other four words, scriptnew, scriptopen, scriptpaste and scriptdelete, appear in the comparison but are never chosen there. The list proves that these entries are visible and in order, and it says nothing about what happens when a user picks one of them.

That gap matters because the menu and the buttons are separate entrances. The button bar has a signal for each command, and the tree's menu reaches the commands through those signals. A click on a button therefore does not prove that the menu entry for the same command is connected. If scriptpaste were connected to the open command by mistake, the list would still hold the same seven words in the same order, and the present menu test would still pass.

A second weakness lies in how the menu is driven. RunMenu chooses nothing when the entry is disabled, and it says so only through an optional bool pointer that the three present calls leave out. With a disabled scriptedit, the present lines would go on to OpenEditor(), get a null pointer and fail at ASSERT_NE(editor, nullptr). That failure points at the editor, although the cause is the menu entry.

I solve the second point first, because every new case benefits from it. A small function, ChooseCommand, takes the tree, the press number and the word, runs the menu on column 9 of that row, and expects the entry to be enabled, with the word as the failure message. Its flag starts as false, so a missing entry is reported as well as a disabled one. It returns the visible words, so the list comparison keeps working on the same value as before.

For a disabled scriptedit, the new lines report a failed expectation that carries the text scriptedit, and the later failure about the null editor then has an obvious explanation. For the enabled entry, the result is the same as today: the editor opens with print "hi". The three present calls move to ChooseCommand, and the checks that follow them stay as they are.

I considered changing RunMenu itself so that it always expects an enabled entry. It is a shared helper in a header, though, and its optional pointer suggests that some callers want to look at a disabled entry without failing. An expectation inside it could break them, so the stricter behaviour belongs in this file, where the commands are meant to be available.

The other alternative is to run every button test twice, once per entrance, as a parameterised test. That would change the names of the existing tests and mix in checks that only make sense for a direct call, such as the return value of DeleteDialog(). Separate menu tests placed next to their button counterparts are easier to read, and a failing one names the broken command in its title.

New, paste and open share their ending: the editor closes, asks for a name, stores a script and makes it the row's script. I put that ending into one fixture member, CloseAsNewScript, so that all three commands are held to the same result. It belongs in the fixture and not among the free functions because it needs the tree and Named, which comes from the fixture's base class.

CloseAsNewScript gives the editor a different text before closing it. This is deliberate. The comment in TearDown says that Close() stores changed text and asks for a name when the script is new. I do not want these tests to rest on what happens to a pasted text that nobody touched, which would be a separate question. The name answer has to be prepared before Close(), because the dialog blocks until it is answered.

The paste case shows the values. The clipboard holds z = 3, the menu's scriptpaste runs on press 2, and the editor must show z = 3 while the row shows GetQString(17) and carries -1 as its script id. The text then becomes z = 4 and the name Pasted. Afterwards the id found for Pasted has 32 characters and differs from kScriptId, its body is z = 4, and the body under kScriptId is still print "hi".

That last check is the one I care about most. Press 2 starts with a script of its own, so a command that wrongly reused the row's id would overwrite print "hi" with the new text. Using press 2 for New as well gives that case a value the empty row cannot give, since a row without a script has nothing to lose. The member also reads the shortcut document for selection 1, press 2 and modifiers 3, so a row that only looks right in the tree is not enough.

The order inside CloseAsNewScript needs some care. The cells are read straight after Close(), while the shortcut document is read after FlushEvents(), because its update probably waits for pending events. The editor deletes itself once closed, so the pointer must not be used after the flush, and the comment on the member says that the editor is gone by then. A failed ASSERT_EQ on the id leaves only the member, which is harmless because each test calls it last.

Delete gets its own case, since it has no editor. The first run answers No, and the script must keep its body and the name Greet. The second run answers Yes, and the script must be gone from the document and from CustomScriptNameMap, with the row showing GetQString(17). Running both answers proves that the menu path really asks before it deletes, because an entry that deleted at once would already fail after the No.

For open, the file dialog is replaced by a handler that returns the path of a small temporary file holding w = 5. The editor must show that text before it is closed as Opened with w = 6. The encoding, the filter and the unreadable file have no place in the menu case, since they concern the command and not the way it is reached. No production code changes, and I still have to run the suite to confirm that all four entries are enabled on this row.

@@ -60,6 +60,16 @@
         if (it.value() == name)
             return it.key();
     return QString();
+}
+
+// Chooses a script command from the context menu of the row's script cell. RunMenu does nothing
+// when the entry is missing or disabled, so that is reported here, with the command's word.
+QStringList ChooseCommand(Tree& tree, int press, const QString& word)
+{
+    bool enabled = false;
+    const QStringList shown = RunMenu(tree, Row(tree, press, 9), word, &enabled);
+    EXPECT_TRUE(enabled) << word.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -92,6 +102,28 @@
         tree.reset();
         EditorTest::TearDown();
     }
+    // Gives the editor opened from the row of press 2 another text, closes it under the given name
+    // and checks that the row now has that new script, while the fixture's script is kept. The
+    // editor is gone afterwards.
+    void CloseAsNewScript(ScriptEditorQt* editor, const QString& name, const QString& body)
+    {
+        editor->GetTextEdit()->setPlainText(body);
+        // Must come before Close(), which opens the name dialog for a new script.
+        AnswerName(name);
+        editor->Close();
+        const QString id = IdOfName(name);
+        ASSERT_EQ(id.size(), 32);
+        EXPECT_NE(id, kScriptId);
+        EXPECT_EQ(Body(id), body);
+        EXPECT_EQ(Body(kScriptId), "print \"hi\"");
+        EXPECT_EQ(Row(*tree, 2, 9)->text(), name);
+        EXPECT_EQ(Row(*tree, 2, 9)->data(Tree::eRoleScriptId).toString(), id);
+        // The shortcut document is read only after pending events have run.
+        FlushEvents();
+        QString stored;
+        ASSERT_TRUE(Named("Main")->GetActionMaxScript(INPUT_TYPE_EDIT_POLY, MODE_NAME_VERTEX, 1, 2, 3, stored));
+        EXPECT_EQ(stored, id);
+    }
     std::unique_ptr<Tree> tree;
 };
 
@@ -197,6 +229,17 @@
     EXPECT_FALSE(main->IsClean());
 }
 
+TEST_F(ScriptToolsTest, NewFromTheMenuKeepsTheOldScript)
+{
+    // Press 2 has a script already, so a New that reused its id would overwrite it.
+    ChooseCommand(*tree, 2, "scriptnew");
+    ScriptEditorQt* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsNew());
+    EXPECT_EQ(editor->GetTextEdit()->toPlainText(), "");
+    CloseAsNewScript(editor, "Fresh", "y = 2");
+}
+
 TEST_F(ScriptToolsTest, AFailedAddWarnsAndChangesNothing)
 {
     Buttons(*tree, Row(*tree, 1, 8))->NewDialog();
@@ -280,6 +323,34 @@
     EXPECT_EQ(OpenEditor(), nullptr);
 }
 
+TEST_F(ScriptToolsTest, PasteFromTheMenuStoresANewScript)
+{
+    QGuiApplication::clipboard()->setText("z = 3");
+    ChooseCommand(*tree, 2, "scriptpaste");
+    ScriptEditorQt* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTextEdit()->toPlainText(), "z = 3");
+    // Until the close the row names no script.
+    EXPECT_EQ(Row(*tree, 2, 9)->text(), GetQString(17));
+    EXPECT_EQ(Row(*tree, 2, 9)->data(Tree::eRoleScriptId).toInt(), -1);
+    CloseAsNewScript(editor, "Pasted", "z = 4");
+}
+
+TEST_F(ScriptToolsTest, OpenFromTheMenuStoresANewScript)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/menu.ms";
+    ASSERT_TRUE(valdrune_test::WriteAll(path, QByteArray("w = 5")));
+    DialogSeam::SetFileDialogHandler([&](int, const QString&, const QString&, const QString&) {
+        return path;
+    });
+    ChooseCommand(*tree, 2, "scriptopen");
+    ScriptEditorQt* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetTextEdit()->toPlainText(), "w = 5");
+    CloseAsNewScript(editor, "Opened", "w = 6");
+}
+
 TEST_F(ScriptToolsTest, RenameChangesTheStoredNameOnly)
 {
     ScriptButtonsWidget* buttons = Buttons(*tree, Row(*tree, 2, 8));
@@ -331,19 +402,35 @@
     EXPECT_EQ(Row(*tree, 2, 8)->data(Tree::eRoleScriptId).toInt(), -1);
 }
 
+TEST_F(ScriptToolsTest, DeleteFromTheMenuAsksFirst)
+{
+    AnswerBox(QMessageBox::No);
+    ChooseCommand(*tree, 2, "scriptdelete");
+    // An entry that deleted without asking would fail here.
+    EXPECT_EQ(Body(kScriptId), "print \"hi\"");
+    EXPECT_EQ(GetCustomScriptName(kScriptId), "Greet");
+    AnswerBox(QMessageBox::Yes);
+    ChooseCommand(*tree, 2, "scriptdelete");
+    QString name, body;
+    EXPECT_FALSE(Valdrune::GetCustomScripts()->GetScript(kScriptId, name, body));
+    EXPECT_FALSE(CustomScriptNameMap.contains(kScriptId));
+    EXPECT_EQ(Row(*tree, 2, 9)->text(), GetQString(17));
+}
+
 TEST_F(ScriptToolsTest, TheMenuRunsTheSameCommands)
 {
-    // On the script cell of a custom-code row: the seven script commands.
-    const QStringList shown = RunMenu(*tree, Row(*tree, 2, 9), "scriptcopy");
+    // On the script cell of a custom-code row: the seven script commands. New, open, paste and
+    // delete are run from the menu in tests of their own.
+    const QStringList shown = ChooseCommand(*tree, 2, "scriptcopy");
     // The lists are compared in order, so moving a menu entry fails this check too.
     EXPECT_EQ(shown, (QStringList{"scriptnew", "scriptopen", "scriptedit", "scriptrename", "scriptcopy",
                                   "scriptpaste", "scriptdelete"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "print \"hi\"");
     AnswerName("Hello");
-    RunMenu(*tree, Row(*tree, 2, 9), "scriptrename");
+    ChooseCommand(*tree, 2, "scriptrename");
     // Read without flushing events first, so the cell must change within the command itself.
     EXPECT_EQ(Row(*tree, 2, 9)->text(), "Hello"); // at once
-    RunMenu(*tree, Row(*tree, 2, 9), "scriptedit");
+    ChooseCommand(*tree, 2, "scriptedit");
     ScriptEditorQt* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     // The rename before this changed only the name; the editor still opens with the old body.
